The SASL mechanism definitions for LOGIN, PLAIN and XOAUTH2 are hard to read. Each answer is a row of unlabelled values, so a reader must know the member order of SaslAnswer to tell the line sent from the masked status text, the notice and the final-answer flag. Each class also declares its shared object after its closing brace, and PLAIN answers a challenge by unwrapping an optional that it has just filled. Please make these definitions say plainly what each mechanism writes, because a slip here could show a secret. Lines, status texts, notices and flags must stay exactly as they are.

The three mechanism classes return a SaslAnswer from Initial and Respond, and today they build it with positional braces. SaslAnswer has four members, in the order line, shown, notice and last. Three of them are std::string, so the compiler accepts them in any order. In Login::Respond the first answer is a Base64 text, an empty pair of braces, a notice and false. Nothing at that place says that the empty braces stand for shown, and a reader has to go to the struct to find out.

That matters more here than in most aggregates, because shown is what keeps a secret off the status text. If someone adds a mechanism by copying one of these returns and swaps two of the strings, the code still compiles and the Base64 of a password could end up as the status text. Naming the member at each assignment makes such a slip visible where it happens. The present values are right, so this is about clarity and not about a wrong result.

The second awkward idiom is the form `const class Login final : public SaslMechanism { ... } kLogin;`, which Plain and XOAuth2 share. The const at the front does not qualify the class; it qualifies the object whose name appears only after the closing brace. A reader who starts at the top meets a const that seems to belong to the class, and a reader who looks for kLogin finds it hanging on a brace. An ordinary class definition followed by `const Login kLogin{};` says the same thing in the usual order.

The third is specific to Plain. Its Respond is `return *Initial(c);`, which wraps an answer in an optional only to dereference it at once. It is safe, because Initial always returns a value there, but the reader has to check that before trusting the asterisk. Both functions want the same single answer, so I put its construction in a private static function, Answer, and let both return it. Initial then converts the result to the optional its signature asks for, and Respond returns it directly.

For the answers themselves, designated initialisers would be the shortest way to name the members. They are standard only from C++20, and the code around them uses nothing newer than std::optional and std::string_view, so the project probably builds as C++17. I therefore default-construct a SaslAnswer and assign the members that matter. A helper taking line, shown, notice and last as parameters would not help, because its calls would be just as positional as the braces are now.

I set last explicitly in every answer, even where it is true. SaslAnswer already gives last a default of true, so those assignments are redundant in the strict sense. However, whether the exchange ends is a decision that differs between the steps of LOGIN and between the two functions of XOAuth2. Writing it down each time keeps the contrast readable. Members that stay empty are left alone, since a default-constructed std::string is already empty.

The second step of LOGIN needs the most care, because its values depend on each other. At present secret is empty when the password is empty, and otherwise it is the Base64 of the password; shown is the mask only if secret is not empty. I keep both tests in that form: the line is filled only when c.secret is not empty, and the mask is set only when answer.line is not empty. An empty password therefore still gives an empty line with no mask, and the dialogue does not claim a hidden text where nothing was written.

Two inputs show that the results agree. With the user name "user", step 0 of LOGIN gives the line "dXNlcg==", an empty shown, the notice "Base64 Encoding User\r\n" and last false, both under the positional return and under the assignments. With an empty password, any later step gives an empty line, an empty shown, the notice "Base64 Encoding Password\r\n" and last true in both forms. For PLAIN with user "a" and secret "b", the message is a NUL, "a", a NUL and "b", so the line is "AGEAYg==" and shown is the eight asterisks of kMasked, whether it comes from Initial or from Respond.

XOAuth2 has a pair of answers that are easy to confuse in positional form. Its initial response carries the token and has last false, because a refusal arrives as a challenge that still needs a reply. That reply is an empty line with last true. Today it reads as two empty strings, empty braces and true, which tells nobody that an empty line is intended. I add a short comment there, since an answer with only last assigned could otherwise look unfinished.

Splitting the objects from their classes does not affect how they are used. kLogin, kPlain and kXOAuth2 keep their names, their constness and their place directly after their class, so anything further down that takes their addresses finds them as before. The empty braces on the new definitions avoid any question about default-initialising a const object of a class without a user-provided constructor. I do not make them constexpr, because SaslMechanism has a virtual destructor and such classes are not literal types in C++17. The dialogue calls the mechanisms only through Name, Initial and Respond, and those signatures stay as they are.

A test should pin all four members of each answer, since that is where a mistake in the rewriting would land. For LOGIN that means step 0, step 1 with a password and step 1 with an empty one; for PLAIN it means that Initial and Respond give equal answers. For XOAUTH2 it should check that the initial response is masked and not last, and that the answer to a challenge is empty and last. FindMechanism is enough to reach all three objects, so such a test needs no access to the classes themselves.

@@ -22,36 +22,59 @@
 constexpr std::string_view kMasked = "********";
 
 // The user name and the password, each asked for by a challenge.
-const class Login final : public SaslMechanism {
+class Login final : public SaslMechanism {
  public:
   std::string_view Name() const override { return "LOGIN"; }
   std::optional<SaslAnswer> Initial(const Credentials&) const override { return std::nullopt; }
   SaslAnswer Respond(int step, std::string_view, const Credentials& c) const override {
-    if (step == 0) return {Base64Text(c.user), {}, "Base64 Encoding User\r\n", false};
-    const std::string secret = c.secret.empty() ? std::string() : Base64Text(c.secret);
-    return {secret, secret.empty() ? std::string() : std::string(kMasked),
-            "Base64 Encoding Password\r\n", true};
+    SaslAnswer answer;
+    if (step == 0) {
+      answer.line = Base64Text(c.user);
+      answer.notice = "Base64 Encoding User\r\n";
+      answer.last = false;
+      return answer;
+    }
+    // An empty password is an empty line, with nothing to mask.
+    if (!c.secret.empty()) answer.line = Base64Text(c.secret);
+    if (!answer.line.empty()) answer.shown = kMasked;
+    answer.notice = "Base64 Encoding Password\r\n";
+    answer.last = true;
+    return answer;
   }
-} kLogin;
+};
+
+const Login kLogin{};
 
 // RFC 4616: the authorisation identity (none), the user and the password in one response.
-const class Plain final : public SaslMechanism {
+class Plain final : public SaslMechanism {
  public:
   std::string_view Name() const override { return "PLAIN"; }
   std::optional<SaslAnswer> Initial(const Credentials& c) const override {
+    return Answer(c);
+  }
+  SaslAnswer Respond(int, std::string_view, const Credentials& c) const override {
+    return Answer(c);
+  }
+
+ private:
+  // The one response, the same with "AUTH PLAIN" and after a challenge.
+  static SaslAnswer Answer(const Credentials& c) {
     std::string message;
     message.append(1, '\0').append(c.user).append(1, '\0').append(c.secret);
-    return SaslAnswer{Base64Text(message), std::string(kMasked), {}, true};
+    SaslAnswer answer;
+    answer.line = Base64Text(message);
+    answer.shown = kMasked;
+    answer.last = true;
+    return answer;
   }
-  SaslAnswer Respond(int, std::string_view, const Credentials& c) const override {
-    return *Initial(c);
-  }
-} kPlain;
+};
+
+const Plain kPlain{};
 
 // Google's and Microsoft's OAuth 2.0 login: the user and the bearer token (the Password) in
 // one response. A refusal comes as a challenge holding the error, answered with an empty
 // line, after which the server sends its refusing reply.
-const class XOAuth2 final : public SaslMechanism {
+class XOAuth2 final : public SaslMechanism {
  public:
   std::string_view Name() const override { return "XOAUTH2"; }
   std::optional<SaslAnswer> Initial(const Credentials& c) const override {
@@ -59,12 +82,21 @@
                                 "\x01"
                                 "auth=Bearer " +
                                 std::string(c.secret) + "\x01\x01";
-    return SaslAnswer{Base64Text(message), std::string(kMasked), {}, false};
+    SaslAnswer answer;
+    answer.line = Base64Text(message);
+    answer.shown = kMasked;
+    answer.last = false;
+    return answer;
   }
   SaslAnswer Respond(int, std::string_view, const Credentials&) const override {
-    return {std::string(), std::string(), {}, true};
+    // The empty line that answers the error.
+    SaslAnswer answer;
+    answer.last = true;
+    return answer;
   }
-} kXOAuth2;
+};
+
+const XOAuth2 kXOAuth2{};
 
 // Whether the table may pick a mechanism the host did not name.
 enum class Automatic { kNever, kOverTls, kAlways };
